The frame pacer tests build each pacer with default settings, and each frame they report as finished has drawn something. A pacer that ignored a configured grace, idle frame, default rate or stall limit would therefore pass, and so would one that let a frame with nothing new on screen prolong full-rate pacing. The grace period is also probed only far from its end.

Please cover custom settings, quiet frames, both sides of the grace limit, routines due later than the idle frame, and the stall limit before and after changing waits. Existing checks must stay.

The parameterised test default-constructs its `FramePacer` and then calls `FrameDone(now - c.sinceLastDrawn, true)`. Two inputs of the pacer are therefore fixed for every row of the table: the settings are the defaults, and the frame on record always drew something. `FramePacerSettings` has four fields that a host can set, and `FrameDone` takes a `drew` flag precisely so that quiet frames can be told apart. An implementation that used literal constants, or that ignored `drew`, would still satisfy this table.

The existing rows near the grace period are also far from its limit. The grace defaults to 0.5 s, while the neighbouring rows use 0.2 s and 10.0 s since the last drawn frame. A grace of 0.3 s or of 5 s would agree with both. Rows at 0.4 s and 0.6 s narrow that down. I do not put a row at exactly 0.5 s, because the header does not say whether the limit itself counts as inside the grace.

For the settings, I want them to be part of `PaceCase` and not a second table or fixture. A last member with a default initialiser lets the present rows stay as they are and still mean the default settings, while a row that cares can append its own. The aggregate is written positionally in the order `maxStall`, `grace`, `idleFrame`, `defaultFrameRate`. Designated initialisers would read better, but they need C++20, and I would have to check that the build allows it.

One concrete row shows the gain. Take a frame drawn 1.0 s ago, no routine pending, a target of 60 and a grace of 2.0 s. The present test body cannot express this, since it always builds a default pacer, and under the default grace the same inputs mean an idle wait of 0.1 s. With the settings passed through, the expected result is `Kind::Pace` with 1/60 - 0.004, about 0.0127 s. Similarly, a rate of -1 with a default rate of 30 must give 1/30 - 0.004, about 0.0293 s, and a game that asks for 60 must still get 60 despite that default.

The header also makes a distinction about the idle frame that deserves two rows. A next frame wanted within the idle frame is waited for even during the grace, but one wanted later is not. With a routine due in 0.3 s, a pacer inside the grace should keep pacing at the target rate, whereas a still one should idle for only 0.1 s. Together these rows check that the idle frame acts both as the cap on the wait and as the threshold that decides between the two kinds.

The `drew` flag depends on a sequence of frames, so it does not fit a row that describes a single moment. A separate test is clearer. It starts with a pacer that has drawn nothing and expects idling, then reports a quiet frame and expects idling again. After a drawn frame at 101.0, a quiet frame at 101.3 must not cancel the grace, and another at 101.7 must not have extended it. At 101.7 the last drawing is 0.7 s old, but the quiet frame at 101.3 is only 0.4 s old, so a pacer that counted quiet frames would fail there.

`DeltaFor` needs a sequence as well, because its cap is `maxStall` beyond the wait asked for last. With a stall limit of 1.0 s and an idle frame of 0.2 s, a 5 s gap should give 1.0 s before any wait is asked for, 1.2 s after the idle wait, and 1.03 s once a shorter wait of 0.03 s replaces it. Waits must not accumulate, and that last value detects it. An event that ends the wait after 0.05 s should yield exactly those 0.05 s.

I leave out two cases that I cannot derive from the header: a frame that overruns its share of the target rate, and a target rate of 0. Probably the first gives a zero wait and the second falls back to the default, but both still have to be checked against the implementation before a test fixes them. The wait checks in the table keep their 1e-9 tolerance, and the new time spans use `EXPECT_DOUBLE_EQ`, which absorbs the rounding in sums such as 0.2 + 1.0.

@@ -18,13 +18,14 @@
     bool asleep;
     Kind kind;
     double seconds;
+    FramePacerSettings settings = {};  // maxStall, grace, idleFrame, defaultFrameRate
 };
 
 class FramePacerWaitTest : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(FramePacerWaitTest, WaitsAsTheScreenAndTheRoutinesNeed) {
     const PaceCase& c = GetParam();
-    FramePacer pacer;
+    FramePacer pacer(c.settings);
     const double now = 100.0;
     pacer.FrameDone(now - c.sinceLastDrawn, true);
     // The frame that ended took 4 ms.
@@ -42,6 +43,19 @@
         PaceCase{"drawn just now: full rate through the grace", kNever, 0.2, 60, false, Kind::Pace,
                  1.0 / 60 - 0.004},
         PaceCase{"still: idle up to the idle frame", kNever, 10.0, 60, false, Kind::Idle, 0.1},
+        PaceCase{"shortly before the grace ends", kNever, 0.4, 60, false, Kind::Pace, 1.0 / 60 - 0.004},
+        PaceCase{"shortly after the grace ended", kNever, 0.6, 60, false, Kind::Idle, 0.1},
+        PaceCase{"in the grace, a routine due after the idle frame", 0.3, 0.2, 60, false, Kind::Pace,
+                 1.0 / 60 - 0.004},
+        PaceCase{"still, a routine due after the idle frame", 0.3, 10.0, 60, false, Kind::Idle, 0.1},
+        PaceCase{"a longer grace set", kNever, 1.0, 60, false, Kind::Pace, 1.0 / 60 - 0.004,
+                 FramePacerSettings{0.25, 2.0, 0.1, 60}},
+        PaceCase{"a shorter idle frame set", kNever, 10.0, 60, false, Kind::Idle, 0.05,
+                 FramePacerSettings{0.25, 0.5, 0.05, 60}},
+        PaceCase{"no rate set: the default rate of the settings", 0.0, 10.0, -1, false, Kind::Pace,
+                 1.0 / 30 - 0.004, FramePacerSettings{0.25, 0.5, 0.1, 30}},
+        PaceCase{"the game's own rate before the default one", 0.0, 10.0, 60, false, Kind::Pace,
+                 1.0 / 60 - 0.004, FramePacerSettings{0.25, 0.5, 0.1, 30}},
         PaceCase{"only ambient motion, drawn just now: its own rate", 1.0 / 30, 0.0, 60, false, Kind::Idle,
                  1.0 / 30},
         PaceCase{"still, a routine due sooner", 0.03, 10.0, 60, false, Kind::Idle, 0.03},
@@ -69,5 +83,35 @@
     EXPECT_DOUBLE_EQ(pacer.DeltaFor(600.0), pacer.Settings().maxStall);
 }
 
+TEST(FramePacerTest, OnlyAFrameThatDrewStartsTheGrace) {
+    FramePacer pacer;
+    // Nothing drawn yet: idle, also after a frame that drew nothing.
+    EXPECT_EQ(pacer.Next(100.0, 99.996, kNever, 60, false).kind, Kind::Idle);
+    pacer.FrameDone(100.1, false);
+    EXPECT_EQ(pacer.Next(100.1, 100.096, kNever, 60, false).kind, Kind::Idle);
+
+    // Quiet frames after a drawn one neither end the grace nor extend it.
+    pacer.FrameDone(101.0, true);
+    pacer.FrameDone(101.3, false);
+    EXPECT_EQ(pacer.Next(101.3, 101.296, kNever, 60, false).kind, Kind::Pace);
+    pacer.FrameDone(101.7, false);
+    EXPECT_EQ(pacer.Next(101.7, 101.696, kNever, 60, false).kind, Kind::Idle);
+}
+
+TEST(FramePacerTest, TheStallLimitSetCountsFromTheLastWaitAskedFor) {
+    FramePacer pacer(FramePacerSettings{1.0, 0.5, 0.2, 60});
+    // No wait asked for yet: the stall limit alone.
+    EXPECT_DOUBLE_EQ(pacer.DeltaFor(5.0), 1.0);
+
+    // An idle wait of 0.2 s, slept through or ended early by an event.
+    pacer.Next(10.0, 9.99, kNever, 60, false);
+    EXPECT_DOUBLE_EQ(pacer.DeltaFor(5.0), 0.2 + 1.0);
+    EXPECT_DOUBLE_EQ(pacer.DeltaFor(0.05), 0.05);
+
+    // A shorter wait replaces it; the two do not add up.
+    pacer.Next(10.2, 10.19, 0.03, 60, false);
+    EXPECT_DOUBLE_EQ(pacer.DeltaFor(5.0), 0.03 + 1.0);
+}
+
 }  // namespace
 }  // namespace quodra
